When several reference ids have been rewritten to the same library id, for example two ids of one imported file, only the most recent is remembered as its source. If that import is later deleted and the file is added again, the other ids keep leading to the missing file, and adding through them is refused although they could be imported afresh. Forgetting an outdated rewrite can also discard a newer, valid one for the same id. Ids that shared a missing target should let go of it together and follow the new import, and newer rewrites should survive.

The run's record of rewritten ids lives in two maps. gRewrites goes from an original id to the id it became, and gRewrittenFrom goes the other way, so that a rewrite can be undone from its result. The comment above gRewrittenFrom says that the two maps must change together. They do change in the same functions, but they cannot hold the same facts.

The cause is the shape of gRewrittenFrom. It stores one QString per target, while gRewrites allows any number of keys with the same value. When recordLibraryRefRewrite inserts a second origin for a target, the insert into gRewrittenFrom replaces the first origin. gRewrites still holds both entries, so one of them no longer has a way back.

Two origins for one target is an ordinary situation here. At the end of ensureLibraryRefForAdd, the new id is the bare moved path whenever need.subsongIndex is 0. A path without a subsong and the same path with ?subsong=0 probably both arrive with index 0, because they name the same entry. Each of them is then recorded under its own ref, but with the same id as the target.

As an example, I take /c/local_archives/k1/a.sid and the same path with ?subsong=0, both rewritten to /lib/x/a.sid in that order. Today gRewrites has both entries, and gRewrittenFrom has only /lib/x/a.sid to the ?subsong=0 form. The imported file is then deleted and /lib/x/a.sid is added again. The decision is a fileGone refusal, so forgetLibraryRefRewrite returns the ?subsong=0 form and removes that one entry.

Suppose the new import lands at /lib/y/a.sid. The ?subsong=0 form now leads there, but the bare path still leads to /lib/x/a.sid, which no longer exists. The library membership code passes its ids through libraryRefRewrite, so it goes on asking about the deleted file. A later add of /lib/x/a.sid finds no origin in gRewrittenFrom, the refusal stands, and showRefusal is called if it is set. The bare path could have been decided afresh, but nothing remembers it.

The second fault is the reverse case, one origin with two targets over time. If a is recorded to b and later to c, gRewrites holds only a to c, but gRewrittenFrom holds both b to a and c to a. forgetLibraryRefRewrite("b") then returns a and calls gRewrites.remove on a, without looking at where a leads now. This discards the rewrite to c, which has nothing to do with b.

I therefore make gRewrittenFrom hold a QStringList of origins per target, with the latest recorded last. recordLibraryRefRewrite removes the origin from the list before appending it, so recording the same pair again leaves no duplicate and moves the origin to the end. The order matters because forgetLibraryRefRewrite answers with the most recently recorded origin today, and its callers should keep getting that one.

One alternative is to drop the reverse map and search gRewrites by value. That would find all live origins, but a QHash has no insertion order, so the latest one could not be picked out. Another is to erase the old reverse entry as soon as an origin is rewritten elsewhere. That looks tidier, but an add of b would then find no origin and be refused, whereas today it falls back to a. I prefer to keep the old origin in the list and to check its present target before removing anything.

That check belongs in one helper, dropRewritesTo. It takes the whole list for a target out of gRewrittenFrom and removes an origin from gRewrites only while its value there is still that target. In the second example, forgetting b still returns a, but a keeps leading to c. forgetLibraryRefRewrite becomes a thin wrapper that returns the last origin, or nullopt for an empty list, so its signature stays as it is and a single rewrite gives the same answer as before.

ensureLibraryRefForAdd needs more than the last origin, so it calls the helper directly. It takes the last entry as ref and decides from it, as it does now, and keeps the rest in others. Dropping the rest without using them would cure the dead end, but those ids would lose their link to the library even though the file is back. They shared one target before, so they should share the new one.

With the first example, the drop removes both entries, ref becomes the ?subsong=0 form, and others holds the bare path. After the import to /lib/y/a.sid, both origins lead to that path, and its list is the bare path followed by the ?subsong=0 form. A further deletion of the new import can therefore be handled in the same way.

The function suspends while the user confirms and while the import runs, so one of the others may have been given another rewrite by the time the id is known. An origin that had already moved on before the drop is in the same position. recordRewrites skips any other id that gRewrites contains at that moment, since that rewrite is newer than the one just dropped. ref itself is always recorded, as today, and it comes after the others so that it remains the latest.

When the add ends without an id, because the screen is gone, the user declines or the import gives no location, the dropped rewrites stay dropped. That already holds for the one origin that is forgotten today, and now it holds for all that led to the missing file. Each of them then stands for itself again, so a later add can start from it. When nothing was dropped, others is empty and recordRewrites does just what the single call did.

Tests should record two origins for one target, delete the file, run ensureLibraryRefForAdd on the target with an import to a new place, and expect libraryRefRewrite to give the new id for both origins. The same setup with a declined confirmation should give each origin back unchanged. A third case records a to b and then a to c, forgets b, and expects the answer a while a still leads to c. The existing expectation that forgetting b yields a, with b itself rewritten to c, should hold as before.

@@ -18,9 +18,12 @@
 namespace {
 LibraryRoots gRoots;
 QHash<QString, QString> gRewrites;
-// The reverse of gRewrites, so that a rewrite can be undone from the id it produced. The two maps
-// must change together.
-QHash<QString, QString> gRewrittenFrom;
+// The reverse of gRewrites, so that a rewrite can be undone from the id it produced. Several ids
+// can be rewritten to the same one, such as a bare path and that path with ?subsong=0, so each
+// entry lists them all, the latest recorded last. An id that was rewritten elsewhere later stays
+// in the list of its earlier target; gRewrites tells where it leads now. The two maps must change
+// together.
+QHash<QString, QStringList> gRewrittenFrom;
 const QString kSub = QStringLiteral("?subsong=");
 
 // The character after the root must be a slash, so /a/online2 is not under /a/online. Roots must
@@ -48,6 +51,25 @@
   const qsizetype i = seg.indexOf("local_archives");
   if (i < 0 || i + 1 >= seg.size()) return std::nullopt;
   return seg[i + 1];
+}
+
+// Undoes the rewrites that lead to the given id and returns the ids they came from, the latest
+// last. An id that has been rewritten elsewhere since is returned as well, but its newer rewrite
+// stays.
+QStringList dropRewritesTo(const QString& to) {
+  const QStringList origins = gRewrittenFrom.take(to);
+  for (const QString& from : origins)
+    if (gRewrites.value(from) == to) gRewrites.remove(from);
+  return origins;
+}
+
+// Records the rewrite of ref and sends the others, which shared its dropped target, to the same
+// id. One of the others that has a rewrite by now keeps it, as that one is newer than the dropped
+// one. ref goes last and so stays the latest.
+void recordRewrites(const QString& ref, const QStringList& others, const QString& to) {
+  for (const QString& other : others)
+    if (!gRewrites.contains(other)) recordLibraryRefRewrite(other, to);
+  recordLibraryRefRewrite(ref, to);
 }
 }  // namespace
 
@@ -140,14 +162,17 @@
 void recordLibraryRefRewrite(const QString& from, const QString& to) {
   if (from == to) return;
   gRewrites.insert(from, to);
-  gRewrittenFrom.insert(to, from);
-}
-
+  // Taken out first, so that recording a pair again moves it to the end instead of doubling it.
+  QStringList& origins = gRewrittenFrom[to];
+  origins.removeAll(from);
+  origins.append(from);
+}
+
+// Forgets all the rewrites that lead to the id, and answers the latest id they came from.
 std::optional<QString> forgetLibraryRefRewrite(const QString& to) {
-  if (!gRewrittenFrom.contains(to)) return std::nullopt;
-  const QString from = gRewrittenFrom.take(to);
-  gRewrites.remove(from);
-  return from;
+  const QStringList origins = dropRewritesTo(to);
+  if (origins.isEmpty()) return std::nullopt;
+  return origins.last();
 }
 
 QString libraryRefRewrite(const QString& refId) {
@@ -171,13 +196,17 @@
                                                            LibraryAddHooks hooks) {
   LibraryRefDecision decision = resolveLibraryRefForAdd(refId, env);
   QString ref = refId;
-  // The missing file may come from an earlier rewrite, such as an import deleted since. That
-  // rewrite is dropped and the id it came from is decided afresh, which can lead to a new import.
-  // From then on ref holds the original id, so the next rewrite is recorded under it.
+  QStringList others;
+  // The missing file may come from earlier rewrites, such as an import deleted since. All the
+  // rewrites to it are dropped and the latest id they came from is decided afresh, which can lead
+  // to a new import. From then on ref holds that original id and others the remaining ones, so
+  // that the next rewrite is recorded for them too. If the add ends without an id, the rewrites
+  // stay dropped and each of these ids stands for itself again.
   if (const auto* r = std::get_if<LibraryRefRefused>(&decision);
       r && r->refusal == LibraryRefRefusal::fileGone) {
-    if (const auto from = forgetLibraryRefRewrite(refId)) {
-      ref = *from;
+    others = dropRewritesTo(refId);
+    if (!others.isEmpty()) {
+      ref = others.takeLast();
       decision = resolveLibraryRefForAdd(ref, env);
     }
   }
@@ -185,7 +214,7 @@
   // absent confirmImport or importSource ends the add.
   if (hooks.stillMounted && !hooks.stillMounted()) co_return std::nullopt;
   if (const auto* a = std::get_if<LibraryRefAccepted>(&decision)) {
-    recordLibraryRefRewrite(ref, a->refId);
+    recordRewrites(ref, others, a->refId);
     co_return a->refId;
   }
   if (const auto* r = std::get_if<LibraryRefRefused>(&decision)) {
@@ -203,7 +232,7 @@
   // a second one beside it (here and on the account).
   const QString id =
       need.subsongIndex == 0 ? *moved : *moved + kSub + QString::number(need.subsongIndex);
-  recordLibraryRefRewrite(ref, id);
+  recordRewrites(ref, others, id);
   co_return id;
 }
 
